LookUpHandle, ReplaceHandleObject and UnregisterHandle each repeat the same steps: take the table's mutex, search for the handle, and give up if it is not live. ReplaceHandleObject and UnregisterHandle must also each declare a local before the lock, or an object's destructor could run with the mutex held and deadlock. RegisterHandle and CloseHandle spell out error codes that already have setter functions here. Please state the locked search and the two error settings once each, so that a later handle operation cannot get them subtly wrong. Results, last-error values and object lifetimes must stay as they are.

Three functions here start from the same question: is this handle live, and if so, which entry does it have? LookUpHandle, ReplaceHandleObject and UnregisterHandle each fetch the table, lock its mutex, call find, compare the iterator with end and return early on a miss. Only the step after that differs. The first copies the shared pointer, the second exchanges it, and the third moves it out and erases the entry.

The repetition matters because of the lock. When ReplaceHandleObject or UnregisterHandle takes an object out of the table, it may hold the last reference. If that reference were dropped while the mutex is held, the object's destructor would run under the lock. A destructor that itself closes a handle would then wait for a mutex that its own thread already holds. Both functions avoid this by declaring a local shared_ptr before the lock_guard, because locals are destroyed in reverse order.

That protection is correct today, but it rests on the order of two declarations, and each function has to get it right by itself. Moving the lock up to the top of either function would look harmless and would bring the deadlock back. I want the scope of the lock to be narrower than the scope of the object that is taken out, so that the order of declarations inside these functions no longer decides it.

I therefore put the shared steps into one file-local function template, WithLiveEntry, next to Table(). It takes the handle and an action, locks the mutex, searches, and returns false without running the action when the handle is not in the table. Otherwise it passes the iterator to the action and returns true. The lock_guard is a local of WithLiveEntry, so the mutex is free again before any local or parameter of the calling function is destroyed.

A plain helper that returns the iterator would be shorter, but it would not work well. Either it releases the lock before the caller uses the iterator, which allows another thread to erase the entry in between, or every caller still has to take the lock first. The second variant keeps the lock next to the outgoing shared_ptr, which is the arrangement I want to leave behind. Passing the action in keeps the search and the use of the entry under one lock.

I make it a template parameter rather than a std::function because the actions are small lambdas that are used on the spot. A std::function would add a type-erased call to a path that runs often: device requests look up their handles thousands of times during a discovery. With a template the compiler can probably inline the whole lookup. The actions take the entry as auto, so the map's iterator type need not be written out.

LookUpHandle becomes an empty shared_ptr, an action that copies entry->second into it, and a return. Say the value 0x1004 is live and refers to object A. Today the function returns it->second, a second reference to A, and the new lines return the same reference through the local. For a value that is not in the table, such as a null handle, today's code returns nullptr. In the new code the action does not run, so the still empty shared_ptr is returned, which is also null.

ReplaceHandleObject gets simpler than a direct translation would be. Its parameter object is already a shared_ptr owned by the function, so swapping it with entry->second stores the new object and leaves the old one in the parameter. That parameter is destroyed only after WithLiveEntry has returned, so the separate replaced local is no longer needed. If 0x1004 refers to A and B is passed in, the entry holds B afterwards, A loses the table's reference outside the lock, and the result is true, as it is now. For an unknown handle nothing is swapped and the result is false.

UnregisterHandle keeps its dying local, because here there is no parameter to hold the object. The action moves the shared pointer into dying and then erases the entry through Table().objects. Calling Table() inside the action is safe: it only returns the reference to the table and does not lock anything. What an action must not do is call one of the public handle functions that take the mutex, since std::mutex is not recursive. None of the three actions does so, and none of them lets an object die.

The other repetition is in the error settings. RegisterHandle calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) in its bad_alloc handler, and CloseHandle calls SetLastError(ERROR_INVALID_HANDLE) when UnregisterHandle returns false. SetOutOfMemoryError and SetInvalidHandleError exist for these two codes, and the handle templates in the header already use them. Calling them here gives each code one place. CloseHandle is outside the namespace, so it needs the platform qualifier. Closing 0x1004 twice still returns TRUE the first time, then FALSE with ERROR_INVALID_HANDLE.

I leave one thing alone on purpose. LookUpHandle does not set the last error on a miss, although the comment at its declaration says that it does. LookUpHandleAs sets ERROR_INVALID_HANDLE itself, so its callers are served either way. Changing LookUpHandle would be a change of behaviour for direct callers such as the named mutex code, and it does not belong in a refactoring. For the same reason WithLiveEntry only reports the miss through its result and sets no error.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the one that the lock scope protects. A test can register an object whose destructor closes a second handle, then remove the first handle with UnregisterHandle, and in another case replace its object with ReplaceHandleObject. Both calls should return true without hanging, and the second handle should be gone afterwards. A further check is that a shared pointer obtained from LookUpHandle keeps its object alive after the handle is unregistered.

@@ -27,6 +27,24 @@
     return *table;
 }
 
+// Runs the action on the table entry of a live handle, under the lock, and returns true; for any
+// other value it returns false and does not run the action. The lock is released before this
+// returns. An action that takes an object out of the table must hand it to a variable of the
+// caller and not let it die: a destructor that itself closed a handle would otherwise wait for the
+// mutex its own thread holds.
+template <typename Action>
+bool WithLiveEntry(HANDLE handle, Action action)
+{
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(handle);
+    if (it == table.objects.end()) {
+        return false;
+    }
+    action(it);
+    return true;
+}
+
 }  // namespace
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object)
@@ -40,7 +58,7 @@
     try {
         table.objects.emplace(handle, std::move(object));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetOutOfMemoryError();
         return nullptr;
     }
     return handle;
@@ -48,42 +66,25 @@
 
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) {
-        return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<KernelObject> object;  // stays null when the handle is not live
+    WithLiveEntry(handle, [&object](auto entry) { object = entry->second; });
+    return object;
 }
 
 bool ReplaceHandleObject(HANDLE handle, std::shared_ptr<KernelObject> object)
 {
-    // Locals die in reverse order, so this one must be declared before the lock. A destructor that
-    // itself closed a handle would otherwise wait for the mutex its own thread holds.
-    std::shared_ptr<KernelObject> replaced;  // destroyed after the lock is released
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) {
-        return false;
-    }
-    replaced = std::exchange(it->second, std::move(object));
-    return true;
+    // The swap leaves the old object in the parameter, which is destroyed after the lock is
+    // released.
+    return WithLiveEntry(handle, [&object](auto entry) { entry->second.swap(object); });
 }
 
 bool UnregisterHandle(HANDLE handle)
 {
     std::shared_ptr<KernelObject> dying;  // destroyed after the lock is released
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) {
-        return false;
-    }
-    dying = std::move(it->second);
-    table.objects.erase(it);
-    return true;
+    return WithLiveEntry(handle, [&dying](auto entry) {
+        dying = std::move(entry->second);
+        Table().objects.erase(entry);
+    });
 }
 
 std::size_t LiveHandleCount()
@@ -110,7 +111,7 @@
 BOOL CloseHandle(HANDLE object)
 {
     if (!platform::UnregisterHandle(object)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        platform::SetInvalidHandleError();
         return FALSE;
     }
     return TRUE;
